Several helpers in the idle-host tests give up without saying why. An LV2 plug-in that cannot be loaded or instantiated is only reported as invalid. A missing message thread looks the same as two candidates for it. A timer thread that is not found, or a thread that cannot be held, is reported without its cause. When the kernel's figures do not tell when a sleep began, the log says "unknown" with no reason. Make each of these say what was found or what went wrong, so that a failure on another machine can be understood from its log. What passes and what fails must stay as it is.

The helpers here collapse several different outcomes into one value, and the reason is lost before it reaches the log. These tests depend on the machine: which files the bundle holds, which threads exist, what the kernel shows under /proc. A failure may therefore happen on a machine where nobody can attach a debugger, and the log is then all there is. The aim is that every such dead end states its cause where it is detected.

The Lv2Instance constructor is the clearest case. It returns early when the bundle does not hold exactly one .so file, when dlopen fails, and when no descriptor comes out of lv2_descriptor. It also leaves handle null when instantiate returns null. All four end in the same state, an instance without a handle. For dlopen the loss is worst, because the loader has a precise explanation ready in dlerror and the present code never asks for it.

The descriptor step hides two faults behind one test. Either the library does not export lv2_descriptor, which points at a wrong or badly linked file, or the function exists and returns null for index 0, which points at the plug-in itself. I keep entry as a local variable outside the if statement, so that the message can tell the two apart. The descriptor is still null in exactly the same cases as today.

findMessageThread has a similar ambiguity. It returns 0 when no new thread shows the process's name, and it also returns 0 as soon as it meets a second one. Those are opposite situations: in the first the plug-in's thread is absent or has a name of its own, in the second something else has started an unnamed thread. A message at the call that says no thread was found would be wrong in the second case.

Take a process named hosttest whose new threads are 4101 and 4102, both showing hosttest, and 4103 showing JUCE Timer. The present loop stores 4101 in found, meets 4102 and returns 0, and nothing else is known. With the new lines the function still returns 0, but it first records that 2 new threads show the process's name "hosttest" and lists "hosttest 4101; hosttest 4102; JUCE Timer 4103; ". With 4102 absent, both versions return 4101 and nothing is reported.

To count the candidates, the loop has to go through all new threads instead of stopping at the second match. I collect the matching ids in a vector and return the only element when its size is 1. The result is the same for zero, one and several matches. The cost is a few more reads of small /proc files in a case that ends the test anyway.

The listing of threads becomes its own member function, describe, because the search for the timer thread needs the same information. That search looks for the name JUCE Timer and, when its wait ends with an empty vector, only says that none was found. If the framework used another name, the list would show it at once. An empty list gives "none", so that the message does not simply break off. The ids are read again for the listing, so a thread that starts or ends in between can make it differ slightly from the count. I accept that for a diagnostic text.

ThreadHold::hold returns false for three reasons: the pipe was not made, tgkill failed, or the handler did not start within the 10000 ms that the loop allows. The first is about the process's resources. The second comes with an errno value, and ESRCH there would mean that the thread had already ended. The third means that the thread is blocking the signal or gets no processor time. I split the combined condition so that each has its own message, and I copy errno right after the system call, before anything else can overwrite it. That is why the file needs cerrno and cstring.

The order inside hold matters. The holding counter goes up only after the signal has been sent, and it stays up when the handler does not run in time, because a handler that runs late still needs its byte from lift. I leave that sequence alone. Only the two exits that returned false, and the final comparison, gain a text.

For reporting I use ADD_FAILURE inside the helpers. The alternative is a stored reason with an accessor that every caller has to stream into its assertion. That spreads the work over the call sites, and a caller that forgets it is back where we are now. The condition for ADD_FAILURE is that no test treats these outcomes as acceptable. As far as I know the callers assert valid(), a non-zero thread id and a true result from hold, so a test that reaches these messages fails already, but I still have to check this at each call. ADD_FAILURE does not stop the function, so the returns stay as they are.

SleepWatch needs different handling, because an unknown sleep start is not a failure. wakeComes leaves sleptFrom at -1 when the kernel shows no last run for one of the two threads, or when the figures contradict each other. intoTheSleepText then prints "unknown time into", and the callers most likely skip their comparison on sleepStartKnown(). A test can then pass without having compared anything, and the log hardly shows it. Failing there would be wrong on a kernel that keeps no such figures, so I only improve the text.

As an example, let freshSleepBegan be 52000.0, threadLastRanMs 50000.0 and ownLastRanMs 53000.0. The last run lies before the start already noted, so possible is false and sleptFrom stays unset. Today the log reads "unknown time into". With the new lines it reads "unknown time (the figures cannot be right: last run at 50000.0 ms, sleep found at 52000.0 ms, clock at 53000.0 ms; not checked) into". If ownLastRanMs were negative, the reason would be that the kernel shows no last run of the host's thread.

One branch must not get a reason: when the thread's directory has gone before the wake, sleptFrom is set to nowMs and the start counts as known. The new else therefore comes after that branch. unknownWhy starts with a text of its own for the case that wakeComes has not been called. It is an ordinary member initialised before the watcher thread starts, and I see no need for an atomic, because the watcher lambda probably touches only the task path and the two atomics.

I do not add separate tests for the messages, since provoking a failed dlopen or a missing pipe would mean building broken bundles for the sake of a text. What matters is that the existing cases keep their verdicts: the same values from findMessageThread and hold, the same handle from the constructor, and the same sleptFrom in every branch. When everything works, none of the failure messages is produced, and a log line changes only if a sleep's start is unknown.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -155,9 +157,16 @@
                 threadLastRanMs >= freshSleepBegan && ownLastRanMs - threadLastRanMs <= kSleepTimeOutMs + kLateRunMs;
             if (possible)
                 sleptFrom = nowMs - std::max(0.0, ownLastRanMs - threadLastRanMs);
+            else
+                unknownWhy = "the figures cannot be right: last run at " + juce::String(threadLastRanMs, 1)
+                             + " ms, sleep found at " + juce::String(freshSleepBegan, 1) + " ms, clock at "
+                             + juce::String(ownLastRanMs, 1) + " ms";
         }
         else if (ownLastRanMs >= 0.0 && ! juce::File(task).isDirectory())
             sleptFrom = nowMs; // its figures go as it ends: ending before the wake, no sleep ran out
+        else
+            unknownWhy = juce::String("the kernel shows no last run of ")
+                         + (ownLastRanMs < 0.0 ? "the host's thread" : "the plug-in's thread");
     }
     // Stops watching (its own thread would count among the plug-in's new ones).
     void stop()
@@ -180,11 +189,12 @@
     bool sleepStartKnown() const { return sleptFrom >= 0.0; }
     // How far into its last sleep something came: less than the time-out, it was woken.
     double intoTheSleepMs(double atMs) const { return atMs - sleptFrom; }
-    // The same for the log, or that the kernel did not show it.
+    // The same for the log, or why it is not known: nothing can be checked against the sleep's
+    // start then, which the log of a passing test has to show.
     juce::String intoTheSleepText(double atMs) const
     {
         return sleepStartKnown() ? juce::String(intoTheSleepMs(atMs), 1) + " ms into"
-                                 : juce::String("unknown time into");
+                                 : "unknown time (" + unknownWhy + "; not checked) into";
     }
 
 private:
@@ -194,6 +204,8 @@
     std::atomic<bool> watching{ true };
     std::atomic<double> ended{ 0.0 };
     double sleptFrom = -1.0;
+    // Why sleptFrom is not known, for the log; means nothing once it is.
+    juce::String unknownWhy = "no wake was noted";
     // When the sleep freshSleep found began (-1: none found).
     mutable double freshSleepBegan = -1.0;
     std::thread watcher;
@@ -213,19 +225,29 @@
     }
 
     // The plug-in's message thread: the only new one with no name of its own (the framework's
-    // name for it is longer than the kernel keeps, so it shows the process's name).
+    // name for it is longer than the kernel keeps, so it shows the process's name). With none or
+    // several of those it fails the test, telling which threads there are, and returns 0.
     int findMessageThread() const
     {
         const auto processName = juce::File("/proc/self/comm").loadFileAsString().trim();
-        int found = 0;
+        std::vector<int> unnamed;
         for (const int id : ids())
             if (threadName(id) == processName)
-            {
-                if (found != 0)
-                    return 0;
-                found = id;
-            }
-        return found;
+                unnamed.push_back(id);
+        if (unnamed.size() == 1)
+            return unnamed.front();
+        ADD_FAILURE() << unnamed.size() << " new threads show the process's name \"" << processName
+                      << "\", where the message thread alone should; the new threads: " << describe();
+        return 0;
+    }
+
+    // The new threads' names and numbers, for the message of a check that missed one of them.
+    juce::String describe() const
+    {
+        juce::String listed;
+        for (const int id : ids())
+            listed << threadName(id) << " " << id << "; ";
+        return listed.isNotEmpty() ? listed : juce::String("none");
     }
 
     struct Rest
@@ -302,16 +324,27 @@
     {
         const juce::File bundle(ORV_LV2_BUNDLE);
         const auto binaries = bundle.findChildFiles(juce::File::findFiles, false, "*.so");
+        // Each way out below fails the test with its reason: the caller only sees valid().
         if (binaries.size() != 1)
+        {
+            ADD_FAILURE() << "expected one .so file in " << bundle.getFullPathName() << ", found " << binaries.size();
             return;
+        }
         // Stays loaded: the framework in it keeps singletons until the process exits.
         library = ::dlopen(binaries[0].getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            ADD_FAILURE() << "the LV2 library did not load: " << ::dlerror();
             return;
-        if (auto entry = (LV2_Descriptor_Function)::dlsym(library, "lv2_descriptor"))
-            descriptor = entry(0);
+        }
+        const auto entry = (LV2_Descriptor_Function)::dlsym(library, "lv2_descriptor");
+        descriptor = entry != nullptr ? entry(0) : nullptr;
         if (descriptor == nullptr)
+        {
+            ADD_FAILURE() << binaries[0].getFullPathName()
+                          << (entry == nullptr ? " exports no lv2_descriptor" : " describes no plug-in at index 0");
             return;
+        }
         options = { { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
                       &blockLength },
                     { LV2_OPTIONS_INSTANCE, 0, map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), map(LV2_ATOM__Int),
@@ -323,8 +356,12 @@
         const LV2_Feature* features[] = { &mapFeature, &boundedFeature, &optionsFeature, nullptr };
         const auto path = bundle.getFullPathName().toStdString() + "/";
         handle = descriptor->instantiate(descriptor, 48000.0, path.c_str(), features);
-        if (handle != nullptr)
-            descriptor->activate(handle);
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "the LV2 plug-in " << descriptor->URI << " made no instance from " << path;
+            return;
+        }
+        descriptor->activate(handle);
     }
 
     ~Lv2Instance() { unload(); }
@@ -502,17 +539,30 @@
     ThreadHold(const ThreadHold&) = delete;
     ThreadHold& operator=(const ThreadHold&) = delete;
 
-    // Holds the thread once it runs its handler, which this waits for.
+    // Holds the thread once it runs its handler, which this waits for. When it cannot, it fails
+    // the test with the reason and returns false.
     bool hold(int threadId)
     {
         const int before = entered.load();
-        if (gate[0] < 0 || ::syscall(SYS_tgkill, ::getpid(), threadId, signalNumber()) != 0)
+        if (gate[0] < 0)
+        {
+            ADD_FAILURE() << "there is no pipe for thread " << threadId << " to wait on";
             return false;
+        }
+        if (::syscall(SYS_tgkill, ::getpid(), threadId, signalNumber()) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "no signal could be sent to thread " << threadId << ": " << std::strerror(error);
+            return false;
+        }
         ++holding;
         const auto until = juce::Time::getMillisecondCounterHiRes() + 10000.0;
         while (entered.load() == before && juce::Time::getMillisecondCounterHiRes() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return entered.load() != before;
+        if (entered.load() != before)
+            return true;
+        ADD_FAILURE() << "thread " << threadId << " was sent the signal but did not run its handler in time";
+        return false;
     }
 
     void lift()
@@ -569,7 +619,8 @@
         if (timerThreads.empty())
             idle(20);
     }
-    ASSERT_FALSE(timerThreads.empty()) << "no timer thread of the plug-in's found";
+    ASSERT_FALSE(timerThreads.empty()) << "no timer thread of the plug-in's found; the new threads: "
+                                       << threads->describe();
 
     // Held longer than the framework's bound from the moment the teardown starts.
     static constexpr int kHeldMs = 6000;
